The core::TextModeReader tests never call ReadWhole or BytesAfterEnd, although the header promises exact behaviour for both. A wrong count of the bytes behind a 0x1A, or a ReadWhole that loses data or still depends on the file, would pass unnoticed. Please cover both. The count should be checked for every table row, however its bytes are read, for a large file cut by a 0x1A, and across a reopen. ReadWhole should be shown to continue after lines already read, to close the file, and to be unaffected when the file is overwritten later.

The header gives TextModeReader two promises that the tests leave alone. ReadWhole reads the rest of the open file into memory and closes it, so that later reads show the file as it was at that moment. BytesAfterEnd tells how many bytes stood after the 0x1A that ended the data, or 0 when there was none. The opening comment of the test file lists what is covered, and neither member appears there.

The gap is easiest to see in the table. The row SubEndsTheFile holds a, CR, LF, b, a 0x1A and then c, CR, LF, d, CR, LF, and its expected pieces are "a\n" and "b". That proves the tail is ignored, but it says nothing about how long the tail was. A reader that also counted the 0x1A itself would report 7 instead of 6, and the row would pass all the same.

ReadRow therefore needs a place for the expected count. I give it a last member, afterEnd, with a default of 0. Because the struct is an aggregate and the member has an initializer, the rows without a 0x1A can stay exactly as they are and still mean "nothing behind the end". Only the two rows that already contain a 0x1A with something behind it have to state a number: 6 for SubEndsTheFile and 4 for SubFirst, whose tail is "abc\n".

ReadsPieces already compares each row with Model, so that a wrong row can be told apart from a wrong reader. The count deserves the same treatment, so I put a small ModelAfterEnd next to Model. It finds the first 0x1A and returns the number of bytes behind it, or 0 when there is none. For SubFirst the mark is at index 0 of five bytes, which gives 5 - 0 - 1 = 4. I prefer a separate function to having Model return a pair, because the existing uses of Model want only the pieces.

Two more rows pin down what the count means. SubLast ends with the 0x1A, so its count is 0, the same as for a file without a mark; an off-by-one that includes the mark shows up there as 1. BytesAfterSubCountedRaw has CR, CR, a second 0x1A, b, CR and LF behind the first mark, and expects 6. If CRs were dropped before counting, the result would be 3, and if the second mark were taken as the end, it would also be 3.

In ReadsPieces I add a third reader that opens the same file, calls ReadWhole before any line is read, and must then return the row's pieces. This sends every row through the new path at little cost, including the empty file and the file of CRs alone, where there is nothing to hand out afterwards. A separate table for ReadWhole would have to repeat the same bytes and expectations, so the shared table is the better home.

The counts of the three readers are compared after all of them have been drained. The order matters, because the header says the count is known once the reading has met the 0x1A. Asking earlier would test a value that the header does not define. Each comparison carries a short message naming the way of reading, so a failure points directly at the line-by-line, OpenBytes or ReadWhole case.

Small rows cannot show whether the count is right when the mark lies far into a file. The chunk test already puts a 0x1A at byte 200 * 1024 + 7 of a large input, so I check BytesAfterEnd there against ModelAfterEnd. A reader that counted only the remainder of the chunk in which it met the mark would be right for every small row and probably wrong here.

The same file suits the other half of ReadWhole's promise, namely that it takes the rest of the file and not the whole of it again. A second reader takes one line, calls ReadWhole, and is then drained. The first line followed by the remaining pieces must equal the pieces read line by line. If the bytes already buffered were lost, pieces would be missing after the first one, and if the file were read again from the start, the first line would appear twice.

The snapshot promise needs a test of its own, ReadWholeKeepsTheFileAsItWas. A file of a few bytes would prove little, since the first ReadLine probably fetches all of it anyway. I use at least 2 MiB of lines, each holding the offset at which it starts, so the first is "0\n" and the second "3\n". After one line the test uses OpenFilePosition to assert that the file position is still short of the end, so there is really something left for ReadWhole to fetch.

After ReadWhole, OpenFilePosition must return -1, which is its answer when no descriptor is open on the path. That checks the closing directly instead of inferring it. The file is then overwritten with "changed\r\n". A reader that still went back to the file would return fewer lines or the new text, whereas the expected result is Model of the old bytes without the first piece. The path is canonicalized first, because the comparison in /proc needs the resolved name.

Reopening is the remaining place where a count can go wrong. ReopenStartsAfresh opens a first file and then a second, but it looks only at the lines and, after Close, at IsOpen and AtEnd. I extend it with a file containing "5\n", a 0x1A and "xyz", which is read through ReadWhole and must report 3. Then the same reader opens the second file again, returns "3\n" and "4\n", and must report 0. A count left over from the earlier file would still be 3 at that point.

I leave some things out on purpose. The header does not say what ReadWhole does on a closed reader or on one filled by OpenBytes, so a check there would fix behaviour that nobody has promised. A read error makes ReadWhole return false, but I know of no simple way to provoke one on a regular file in a scratch directory. Whether FileInfo survives ReadWhole is not stated either, so no test relies on it.

Finally, the opening comment has to follow, because it says that each row is read once from a file and once from OpenBytes, and that stops being true. I reword it to name the three ways of reading, the count and the overwriting test. No existing check is removed or loosened, and the reader itself does not change; the new expectations rest on what its header states and on the plain model beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests of core::TextModeReader, whose expected pieces drop every CR, stop at the first 0x1A byte,
- * and end after each LF or after maxBytes bytes. Each table row is read once from a file and once
- * from the same bytes given to OpenBytes. Each row is also checked against Model. Further tests
- * spread lines, CR runs and a 0x1A across large files and bound how far the file position moves.
- * Others cover refusing links and non-regular files, reopening, AtEnd's look-ahead and the shipped
+ * and end after each LF or after maxBytes bytes. Each table row is read from a file line by line,
+ * from the same file taken into memory by ReadWhole, and from the same bytes given to OpenBytes.
+ * Each time BytesAfterEnd must give the row's count of bytes behind the 0x1A. Each row is also
+ * checked against Model and ModelAfterEnd. Further tests spread lines, CR runs and a 0x1A across
+ * large files and bound how far the file position moves. Others cover overwriting a file after
+ * ReadWhole, refusing links and non-regular files, reopening, AtEnd's look-ahead and the shipped
  * sample file.
  */
 #include "textmodereader.h"
@@ -104,12 +106,22 @@
     return pieces;
 }
 
+// The plain model of BytesAfterEnd: every byte behind the first 0x1A counts, CRs and further 0x1A
+// bytes included, but not that 0x1A itself. Without a 0x1A the count is 0.
+std::size_t ModelAfterEnd(const std::string& bytes)
+{
+    const std::size_t sub = bytes.find('\x1A');
+    return sub == std::string::npos ? 0 : bytes.size() - sub - 1;
+}
+
 struct ReadRow
 {
     const char* name;
     std::string bytes;
     std::size_t maxBytes;
     std::vector<std::string> expected;
+    // How many bytes stand behind the 0x1A. Rows without one leave it out.
+    std::size_t afterEnd = 0;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -138,6 +150,16 @@
     memory.OpenBytes(row.bytes);
     EXPECT_TRUE(memory.IsOpen());
     EXPECT_EQ(ReadAll(memory, row.maxBytes), row.expected);
+    // So does the file when it is taken into memory before the first line.
+    core::TextModeReader whole;
+    ASSERT_TRUE(whole.Open(dir.File("data.prn")));
+    ASSERT_TRUE(whole.ReadWhole());
+    EXPECT_EQ(ReadAll(whole, row.maxBytes), row.expected);
+    // The count is known only once the end has been met, so it is compared after the reading.
+    EXPECT_EQ(ModelAfterEnd(row.bytes), row.afterEnd) << "the row itself is wrong";
+    EXPECT_EQ(reader.BytesAfterEnd(), row.afterEnd) << "read line by line";
+    EXPECT_EQ(memory.BytesAfterEnd(), row.afterEnd) << "read from OpenBytes";
+    EXPECT_EQ(whole.BytesAfterEnd(), row.afterEnd) << "read after ReadWhole";
 }
 
 const std::string Long300(300, 'a');
@@ -154,12 +176,22 @@
                 "a\r\nb\x1A"
                 "c\r\nd\r\n",
                 255,
-                {"a\n", "b"}},
+                {"a\n", "b"},
+                6},
         ReadRow{"SubFirst",
                 "\x1A"
                 "abc\n",
                 255,
-                {}},
+                {},
+                4},
+        ReadRow{"SubLast", "a\r\nb\x1A", 255, {"a\n", "b"}, 0},
+        ReadRow{"BytesAfterSubCountedRaw",
+                "a\n\x1A"
+                "\r\r\x1A"
+                "b\r\n",
+                255,
+                {"a\n"},
+                6},
         ReadRow{"LastLineWithoutLf", "a\nlast", 255, {"a\n", "last"}},
         ReadRow{"LongLineInPieces",
                 Long300 + "\n",
@@ -225,6 +257,18 @@
     const std::vector<std::string> pieces = ReadAll(reader, 255);
     EXPECT_EQ(pieces, Model(withSub, 255));
     EXPECT_LT(pieces.size(), Model(bytes, 255).size());
+    EXPECT_EQ(reader.BytesAfterEnd(), ModelAfterEnd(withSub));
+    // ReadWhole after one line goes on behind that line: nothing is lost and nothing repeated.
+    core::TextModeReader whole;
+    ASSERT_TRUE(whole.Open(dir.File("sub.prn")));
+    std::string line;
+    ASSERT_TRUE(whole.ReadLine(line, 255));
+    ASSERT_TRUE(whole.ReadWhole());
+    std::vector<std::string> rejoined{line};
+    for (const std::string& piece : ReadAll(whole, 255))
+        rejoined.push_back(piece);
+    EXPECT_EQ(rejoined, pieces);
+    EXPECT_EQ(whole.BytesAfterEnd(), ModelAfterEnd(withSub));
 }
 
 TEST(TextModeReader, ChunkOfOnlyCrs)
@@ -281,6 +325,33 @@
     // A position of at most 1 MiB after eight lines shows that the reader fetches bounded chunks
     // rather than the whole 10 MiB.
     EXPECT_LE(pos, 1024 * 1024) << "the reader read far more than the lines";
+}
+
+TEST(TextModeReader, ReadWholeKeepsTheFileAsItWas)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    // At least 2 MiB of lines, each holding its own offset, so that much of the file is still
+    // unread when ReadWhole is called.
+    std::string bytes;
+    while (bytes.size() < 2 * 1024 * 1024)
+        bytes += std::to_string(bytes.size()) + "\r\n";
+    const std::string path = fs::canonical(dir.Write("data.prn", bytes)).string();
+    core::TextModeReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line, 255));
+    EXPECT_EQ(line, "0\n");
+    const long long pos = OpenFilePosition(path);
+    ASSERT_GE(pos, 0) << "no descriptor open on the file";
+    ASSERT_LT(pos, static_cast<long long>(bytes.size())) << "nothing is left for ReadWhole";
+    ASSERT_TRUE(reader.ReadWhole());
+    EXPECT_EQ(OpenFilePosition(path), -1) << "ReadWhole must close the file";
+    // Overwriting the file now must not show in what is read from here on.
+    dir.Write("data.prn", "changed\r\n");
+    std::vector<std::string> rest = Model(bytes, 255);
+    rest.erase(rest.begin());
+    EXPECT_EQ(ReadAll(reader, 255), rest);
 }
 
 TEST(TextModeReader, SymlinkRefusedWithNoFollowOnly)
@@ -336,6 +407,14 @@
     EXPECT_EQ(line, "1\n");
     ASSERT_TRUE(reader.Open(second));
     EXPECT_EQ(ReadAll(reader, 255), (std::vector<std::string>{"3\n", "4\n"}));
+    // The three bytes behind this file's 0x1A must not be counted for the file opened next.
+    ASSERT_TRUE(reader.Open(dir.Write("c.prn", "5\n\x1Axyz")));
+    ASSERT_TRUE(reader.ReadWhole());
+    EXPECT_EQ(ReadAll(reader, 255), std::vector<std::string>{"5\n"});
+    EXPECT_EQ(reader.BytesAfterEnd(), 3u);
+    ASSERT_TRUE(reader.Open(second));
+    EXPECT_EQ(ReadAll(reader, 255), (std::vector<std::string>{"3\n", "4\n"}));
+    EXPECT_EQ(reader.BytesAfterEnd(), 0u);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.AtEnd());
